In the list-only field combo, the lookup combo and the radio group, a user can pick a value but cannot go back to having none. In the two combos, Delete or Backspace even puts the record into edit and then changes nothing. Plain Delete or Backspace should take the shown choice away, and having no choice should be stored as Null, also when code empties it. A required field keeps its choice, and with nothing chosen the key should not start an edit. In the radio group, Escape should take back a change not yet written.

The three controls that pick from a fixed set share a gap: they offer no key for "no value". In TRxDBComboBox and TRxDBLookupCombo the key handlers test IsEditingKey, which is true for Delete and Backspace, so the dataset is asked to edit before the key reaches the base class. A list-only QComboBox has no text to delete from, so nothing else happens. The user ends up with a record in edit state and the same value in it. For an optional field, a wrong pick can be replaced but not removed.

Take a lookup combo whose keys are "1" and "3", bound to a field holding 3. With the present lines, Delete makes choosing true, link_.Edit() succeeds, and the key goes to the base handler, which leaves the item as it is. The field still holds 3 and the dataset has gone from browse to edit. With the new lines, the same key ends with no item selected, an empty value and a Null field.

TDBRadioGroup falls short in a different way. Its handler only turns the four arrow keys into a step, so Delete leaves step at 0 and has no effect on the choice. With items A and B and A chosen, Down leads to B, but no key leads back to neither. The new branch sits ahead of the step logic, so the arrow keys are still recognised by the same conditions.

I want one definition of the key, so isClearKey goes beside isEscape in the shared helpers. It accepts Delete and Backspace and rejects them with Ctrl, Shift, Alt or Meta, because Shift+Delete is a cut shortcut and Ctrl+Backspace deletes a word. I list the rejected modifiers instead of comparing with Qt::NoModifier, as isEscape does, because the keypad's Delete carries Qt::KeypadModifier and should work too. IsEditingKey itself stays alone: it is a public function, and the text editors depend on Delete counting as an editing key.

The second helper, startClear, decides whether a bound field may lose its value. It refuses when there is no field or when the field is Required, and otherwise it returns what link.Edit() returns. The Required test comes before Edit on purpose. The dataset would probably refuse to post a required field without a value, so starting an edit that can only lead to that error helps nobody. A field that cannot be modified is refused by Edit, and the handlers then ignore the key, just as the combos do now for a refused edit.

Each handler also checks that something is chosen before it calls startClear. With currentIndex() or itemIndex_ at -1 there is nothing on screen to take away, so the dataset should not enter edit. This also covers a field whose value matches no item: the control looks empty, and Delete leaves that stored value in place. Clearing it would be defensible, but silently erasing data that the user cannot see seems the worse mistake. Picking an item first makes the choice visible, and it can then be cleared.

An editable TRxDBComboBox must not take this path at all. There, Delete and Backspace remove characters from the edit text, so the new branch is guarded by !isEditable(), and those keys continue to the existing Edit check. The Escape branch stays ahead of it. Because clearing only marks the link modified, Escape after Delete finds a pending change and brings the field's item back.

In the combo, clearing is a plain setCurrentIndex(-1) once the edit has started. The order matters, since entering edit makes the link show the field again and would put the old item back if the index were cleared first. The constructor's comment says that a picked item marks the link modified unless showField is setting it, and a change to -1 arrives through the same index signal. No separate call to Modified is needed.

The stored value needs a change of its own. Today the combo and the radio group write setText with an empty string when nothing is chosen, and the lookup combo does the same with an empty value_. What setText makes of an empty string depends on the field class: a numeric field probably ends up Null, while a text field probably keeps an empty string. An empty string in a key column is a value that matches no row, whereas Null says there is none. So writeChoice calls Clear() when nothing is chosen and setText otherwise.

I considered calling Field()->Clear() straight from the key handlers and leaving the OnUpdateData callbacks alone. That would write at once in the combo and the radio group, which hold a change until the focus leaves or the dataset posts, and Escape would have nothing pending to take back. Putting the Null in OnUpdateData keeps the existing timing. It also gives code that empties the choice the same result as the key: setting ItemIndex to -1 while editing, or setting an empty Value on a bound lookup combo, now stores Null. Reading the field with AsString still gives an empty text in that case.

The chosen flag passed to writeChoice has to be exact for the combo. It is isEditable() || currentIndex() >= 0, so an editable combo whose text the user has emptied still goes through setText(Value()). A list-only combo with EnableValues and an item beyond the end of Values also counts as chosen and keeps writing its empty text. Only a list-only combo with no item writes Null.

The lookup combo differs from the other two because it can also work without a data source, as a plain picker. There is no field to ask in that case, so its branch calls startClear only when link_.DataSource() is set. It then uses setValue(QString()), which for a bound combo puts the dataset into edit and lets the field take the key. The Null is therefore written straight away, and Escape has no part in it. The current record of the list dataset should stay where it is, since an empty key names no row.

For the radio group I add the Escape branch that the combo already has. Clearing makes it easy to lose a choice with one stray key, and the group had no way back from a pending change. The condition is link_.IsModified(), so an Escape with nothing pending still goes to the base class as before. The branch also takes back a pending choice made with the arrows or a click, which is a difference a user would notice, though only before the value is written.

Tests should pin the stored value as well as the look. For each control, press Delete on a chosen item of an optional text field, let the change be written, and expect IsNull() and no selection. With a Required field, or with nothing chosen, expect the dataset to remain in dsBrowse. Further cases are Escape after Delete in the combo and the radio group, Delete in an editable combo removing only a character, Shift+Delete leaving the choice alone, and an unbound lookup combo emitting valueChanged once.

@@ -77,6 +77,38 @@
     // Only a bare Escape counts; with a modifier the key goes on through the control's other key
     // handling.
     return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// The key that takes the choice away in a control that only picks from a list.
+bool isClearKey(const QKeyEvent *event)
+{
+    // With one of these modifiers the key is a shortcut of its own (Shift+Delete cuts). The
+    // keypad's modifier is not among them, so the Delete of the keypad clears too.
+    if (event->modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+}
+
+// Starts the edit that takes a choice away. False when the field has to keep its value or the
+// dataset does not go into edit; the control then leaves its choice as it is.
+bool startClear(TFieldDataLink &link)
+{
+    const TField *field = link.Field();
+    // A Required field cannot be posted without a value, so no edit is started for it.
+    if (!field || field->Required())
+        return false;
+    return link.Edit();
+}
+
+// Writes what a list control has chosen. No choice is stored as Null whatever the field's type:
+// an empty text would be a value of its own in a text field.
+void writeChoice(TField *field, bool chosen, const QString &value)
+{
+    if (chosen)
+        field->setText(value);
+    else
+        field->Clear();
 }
 
 // A change that came another way than a key (the context menu's paste, a drop) before the
@@ -485,7 +517,11 @@
 TRxDBComboBox::TRxDBComboBox(QWidget *parent) : TComboBox(parent)
 {
     link_.OnDataChange = [this] { showField(); };
-    link_.OnUpdateData = [this] { link_.Field()->setText(Value()); };
+    // An editable combo always writes its text, an empty one too; a list-only combo without an
+    // item writes Null.
+    link_.OnUpdateData = [this] {
+        writeChoice(link_.Field(), isEditable() || currentIndex() >= 0, Value());
+    };
     link_.OnEditingChange = [this] { followEditing(); };
     // Both a picked item and text typed into an editable combo mark the link modified, unless
     // showField is setting them.
@@ -578,6 +614,19 @@
         (!isEditable() && (key == Qt::Key_Home || key == Qt::Key_End || IsEditingKey(event)));
     if (isEscape(event) && link_.IsModified()) {
         link_.Reset();
+        event->accept();
+        return;
+    }
+    // In a list-only combo Delete and Backspace have no text to change: they take the item away.
+    if (!isEditable() && isClearKey(event)) {
+        // With no item chosen there is nothing to take away, and no edit is started.
+        if (currentIndex() < 0 || !startClear(link_)) {
+            event->ignore();
+            return;
+        }
+        // Only after the edit has started, which shows the field's item again. The index signal
+        // marks the link modified, so Escape can still bring the item back.
+        setCurrentIndex(-1);
         event->accept();
         return;
     }
@@ -708,8 +757,10 @@
     setFocusPolicy(Qt::StrongFocus);
     new QVBoxLayout(this);
     link_.OnDataChange = [this] { showField(); };
-    // Writes the value of the chosen index; with no choice (-1) ButtonValue gives empty text.
-    link_.OnUpdateData = [this] { link_.Field()->setText(ButtonValue(itemIndex_)); };
+    // Writes the value of the chosen index, or Null with no choice (-1).
+    link_.OnUpdateData = [this] {
+        writeChoice(link_.Field(), itemIndex_ >= 0, ButtonValue(itemIndex_));
+    };
     connect(&buttons_, &QButtonGroup::idClicked, this, [this](int index) {
         // The buttons take no focus of their own: the group is the control.
         if (!hasFocus())
@@ -819,6 +870,22 @@
 
 void TDBRadioGroup::keyPressEvent(QKeyEvent *event)
 {
+    // Escape takes back a choice, or its clearing, that is not written yet.
+    if (isEscape(event) && link_.IsModified()) {
+        link_.Reset();
+        event->accept();
+        return;
+    }
+    // Delete and Backspace uncheck the chosen button, when there is one and the field may be empty.
+    if (isClearKey(event)) {
+        if (itemIndex_ < 0 || !startClear(link_)) {
+            event->ignore();
+            return;
+        }
+        userChose(-1);
+        event->accept();
+        return;
+    }
     int step = 0;
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Left)
         step = -1;
@@ -1145,7 +1212,8 @@
     // The combo only picks from the list; the key it stores is value_, not the shown text.
     setEditable(false);
     link_.OnDataChange = [this] { showField(); };
-    link_.OnUpdateData = [this] { link_.Field()->setText(value_); };
+    // An empty key means that no row is chosen, which the field stores as Null.
+    link_.OnUpdateData = [this] { writeChoice(link_.Field(), !value_.isEmpty(), value_); };
     // activated comes from the user's choices, not from showField's setCurrentIndex.
     connect(this, &QComboBox::activated, this, &TRxDBLookupCombo::chosen);
 }
@@ -1314,6 +1382,18 @@
     const bool choosing = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
                           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End ||
                           IsEditingKey(event);
+    // Delete and Backspace take the chosen key away. Without a data source the combo is a plain
+    // picker, with no field to ask first.
+    if (isClearKey(event)) {
+        if (currentIndex() < 0 || (link_.DataSource() && !startClear(link_))) {
+            event->ignore();
+            return;
+        }
+        // As with a chosen key, a bound field takes the change at once.
+        setValue(QString());
+        event->accept();
+        return;
+    }
     if (choosing && link_.DataSource() && !link_.Edit()) {
         event->ignore();
         return;
